When a run is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, its unfinished temporary files should be removed, but this only works for the first 1024 of them. The files a DurableGroup holds back count towards that limit, so a large group, or several threads each publishing one, exceeds it. The excess files stay beside their targets as NAME.tmpXXXXXX after the process has gone, and the user has to find and delete them. Removal on a signal should cover the temporary files under way however many there are, without making the signal handling itself unsafe.

The signal handler can only remove files it knows about, and it learns about them from `gSlots`, a fixed array of `kSlots` entries. `enterTemporary` looks for a free entry, copies the name into it and marks it `kReady`. The handler then goes through the array and unlinks the name in each ready entry. When no entry is free, `enterTemporary` returns -1 and the file is still created. Nothing fails and nothing is reported, but a signal no longer removes that file.

The comment on `kSlots` explains the choice of 1024: it is more than the workers of a batch run and their writer. That holds when each worker has one temporary file open at a time. It does not hold for `DurableGroup`, which keeps files whole under their temporary names until a group is full, 256 of them by default. Each `PendingFile` carries its `slot` along, so an entry is occupied for as long as the file waits, not only while it is being written.

The class is documented as safe to call from several threads, and a thread that fills a group publishes it while other threads can start the next one. Four full groups of 256 being synced at once already occupy 1024 entries, and the files of a fifth group get -1. A caller that passes a `groupSize` above 1024 reaches the limit with a single thread.

Take a group of size 2000 that has received 1500 files when SIGTERM arrives. Under the present lines the first 1024 files have entries 0 to 1023, and the scan for each of the other 476 ends in -1. The handler unlinks 1024 names and raises the signal again, and the process ends. Destructors do not run in that case, so 476 temporary files remain in the folder.

The simplest remedy is a larger `kSlots`, but any constant is wrong for some group size, and each entry holds a `PATH_MAX` buffer, so a generous number costs a lot of static memory for every small command. Making `DurableGroup` wait when the entries run out is no better. A group larger than the limit would then never fill, and its writer would block forever.

A `std::vector` or a list behind a mutex would grow easily, but the handler could not read it. The handler may interrupt a thread that holds the mutex or is halfway through a reallocation. The existing comment states the rule that the handler only uses lock-free atomics and unlink, and I want to keep to it.

So I make the list a chain of blocks. `SlotBlock` holds 256 slots and an atomic pointer to the next block. The first block is static, so a command that writes one file allocates nothing for the list. When all the slots in a block are taken, `blockAfter` returns the next block or makes one. A block is complete before it is linked, and it is never freed or moved, so the handler can follow `next` at any moment and always sees either a finished block or the end of the chain. A `static_assert` pins down that the pointer is lock-free, because the handler now depends on it.

Two threads can find the last block full at the same time. Both allocate, but only one `compare_exchange_strong` on `next` succeeds. The loser's `unique_ptr` frees its block, and the failed exchange has already loaded the winner's pointer into `next`, so both threads continue in the same block.

The slot number stays an int, because `PendingFile` and `OutputFile` both store it as one. `slotAt` turns the number back into a slot by walking one block for every 256. For the 1500 files above, the last one gets number 1499, which is slot 219 of the sixth block. The handler walks six blocks and unlinks all 1500 names, so none of these files is left. A single file still gets number 0 in the static block, as it does today.

Growth also affects where the allocation happens. The handler waits, for a second at most, for threads inside an `Opening`. If a block were allocated there, a thread could get stuck on an allocator lock held by the very thread the signal interrupted, and the handler would wait out the whole second. I therefore split the work. `claimSlot` finds or makes a slot before the `Opening`, and `enterTemporary` only copies the name and stores `kReady` inside it. Passing `name.native()` also avoids the string copy that converting the path makes there today.

The split is safe because a claimed slot is in state `kWriting`, and the handler only takes slots in state `kReady`. A signal that arrives between the claim and the `Opening` finds a slot without a valid name and skips it, and no file exists for it yet. Once the name is entered, the order is as before: the entry is ready before `open` can create the file. The retry after `EEXIST` also still works, because `leaveTemporary` frees the slot and the next attempt claims one again.

Two cases still give -1. A name of `PATH_MAX` bytes or more does not fit a slot, and I keep that check ahead of the claim so that no slot is taken for it. The other case is a failed allocation of a further block. I use `std::nothrow` there because an output that can be written should not fail only because its entry for the signal cannot be made. The file then falls back to being removed by its `OutputFile`, which is what happens today when the array is full. With a static block of 256 instead of 1024, entries beyond the 256th depend on that allocation.

The cost is a longer scan, since `claimSlot` starts at the first slot every time and passes all the occupied ones. That is the present behaviour up to 1024, and it now continues beyond that number. For groups near the default size the difference should be small beside creating and syncing the files. Slots are reused once they are free, so the chain grows only to the largest number of files under way at once.

A test should fork a child that writes more than 1024 files into a `DurableGroup` with a larger group size and then raises SIGTERM. The parent should check that the child died of SIGTERM and that the folder is empty. With 1500 files, that check finds 476 leftovers under the present lines. A second case could have several threads write into one group past 256 files and call `finish()`, to confirm that concurrent growth loses no entry and every target is in place. Callers need no change, because no declared signature changes.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "unicode/utf8.h"
@@ -27,7 +29,7 @@
 // ------------------------------------------------ temporaries removed on a signal
 
 // The temporary files under way, each in a slot of its own: claimed (kWriting)
-// while its name is written, kReady while the file may exist. The signal
+// until its name is written, kReady while the file may exist. The signal
 // handler takes each ready slot (kDying) before it removes the file, so that
 // no thread reuses a name the handler is reading; the handler only uses
 // lock-free atomics and unlink, which are async-signal-safe.
@@ -36,8 +38,20 @@
   std::atomic<int> state{kFree};
   char name[PATH_MAX];
 };
-constexpr std::size_t kSlots = 1024;  // more than the workers of a batch run and their writer
-std::array<Slot, kSlots> gSlots;
+
+// The slots are kept in a chain of blocks, for there is no telling how many
+// files are under way: a DurableGroup holds each of its files until the whole
+// group is published, and several threads may be publishing one. The first
+// block is static; a further one is linked to the last, complete, when every
+// slot before it is taken. A block is never moved or freed, so that the
+// handler can walk the chain at any moment.
+constexpr std::size_t kBlockSlots = 256;
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads it");
+SlotBlock gFirstBlock;
 
 // Set once a signal ends the process: no new temporary file is made.
 std::atomic<bool> gDying{false};
@@ -54,9 +68,11 @@
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (Slot& slot : gSlots) {
-    int ready = kReady;
-    if (slot.state.compare_exchange_strong(ready, kDying)) ::unlink(slot.name);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int ready = kReady;
+      if (slot.state.compare_exchange_strong(ready, kDying)) ::unlink(slot.name);
+    }
   }
   // The handler was reset to the default on entry (SA_RESETHAND): end the
   // process as the signal would have.
@@ -96,19 +112,52 @@
   });
 }
 
-// Enters `name` in the list; -1 when it is too long for a slot or none is free
-// (the file is then only removed by the OutputFile).
-int enterTemporary(const std::string& name) {
+// The block after `block`, made when there is none yet; null when there is no
+// memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread linked its own first
+}
+
+// The slot that claimSlot numbered `number`.
+Slot& slotAt(int number) {
+  std::size_t left = static_cast<std::size_t>(number);
+  SlotBlock* block = &gFirstBlock;
+  for (; left >= kBlockSlots; left -= kBlockSlots) block = block->next.load();
+  return block->slots[left];
+}
+
+// Claims a slot for `name` and returns its number; -1 when the name is too
+// long for a slot or there is no memory for more of them (the file is then
+// only removed by the OutputFile). It may allocate, so it is called before
+// the Opening that a signal's handler waits for.
+int claimSlot(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   installSignalHandlers();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(free, kWriting)) continue;
-    std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-    gSlots[i].state.store(kReady);
-    return static_cast<int>(i);
+  SlotBlock* block = &gFirstBlock;
+  for (int first = 0; block != nullptr; first += static_cast<int>(kBlockSlots)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      int free = kFree;
+      if (block->slots[i].state.compare_exchange_strong(free, kWriting)) {
+        return first + static_cast<int>(i);
+      }
+    }
+    block = blockAfter(*block);
   }
   return -1;
+}
+
+// Enters `name` in the slot claimed for it: from here on a signal removes the
+// file.
+void enterTemporary(int slot, const std::string& name) {
+  if (slot < 0) return;
+  Slot& entry = slotAt(slot);
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.state.store(kReady);
 }
 
 // Takes `name` off the list once the file is gone or renamed; a slot the
@@ -116,7 +165,7 @@
 void leaveTemporary(int slot) {
   if (slot < 0) return;
   int ready = kReady;
-  gSlots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(ready, kFree);
+  slotAt(slot).state.compare_exchange_strong(ready, kFree);
 }
 
 // ------------------------------------------------ descriptors and names
@@ -248,10 +297,11 @@
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path name = temporaryBeside(target, random);
+    slot_ = claimSlot(name.native());
     int fd = -1;
     {
       const Opening opening;
-      slot_ = enterTemporary(name);
+      enterTemporary(slot_, name.native());
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   replaced != nullptr ? 0600 : 0666);
     }
